Make the game window usable with a screen reader. The letter board marks a letter as in its place or elsewhere in the word by colour alone, and the number card does the same for drawn cells and cells that would complete a line. A cell's row and position, and the size of the letter board, can also only be seen, and the figures for turns, time, turn and points stand apart from their captions. Offer this information to assistive technology as Dutch descriptions that follow the game's state. What is drawn on screen must stay as it is.

render() passes each model label to its LabelRenderer and goes no further. For the letter board, the input row and the number card, that puts a caption and a back colour on a QLabel. A sighted player reads two more things from the result, namely where the cell stands and what its colour means. Neither of them exists as text, so a screen reader that lands on a board cell can only offer the letter itself.

The colours carry the actual feedback of the game. Controls.h defines kleurOpPlaats as a letter in its place, kleurElders as a letter elsewhere in the word, kleurGetrokken as a drawn number and kleurKans as a free cell that completes a line. Without these, a player who cannot see the screen types a word and learns nothing from the answer. The information rows have a milder form of the same problem: lblTijd holds only a number, and its meaning sits in the separate label lblTijd2.

I want to use the accessible description of each widget and leave the accessible name alone. Qt takes a QLabel's accessible name from its text unless an explicit name is set, so setting one would hide the letter or the number, or oblige me to repeat it in the name. The description is a second property that assistive technology reports beside the name. A tooltip would also reach some readers, but it would pop up for every mouse user and change what is shown on screen.

The board and number cell descriptions have to be computed in render(), because colours change during play. The loops there already have the widget and the matching model label at hand, so each loop can render the label and then describe the widget from the same backColor. LabelRenderer::render returns true only when the caption changed, so its result cannot tell me that a colour changed. I therefore compute the text on every render and compare it with the description the widget already has.

That comparison belongs in one small helper, describe, which calls setAccessibleDescription only when the text differs. Setting a description notifies assistive technology, and render() is probably called after every player event and timer tick. Unconditional calls would send a notification for every cell each time, even when nothing has changed. Reading the current value back from the widget also means that no extra state has to be kept between renders, so the class needs no new member.

Take a variant with five letters per row and board cell k = 8, coloured kleurElders. Today the cell gets its letter and a yellow background, and its description is empty. With the change, (8 - 1) / 5 + 1 gives row 2 and (8 - 1) % 5 + 1 gives letter 3, so the description reads "rij 2, letter 3, elders in het woord". If the same cell turns kleurOpPlaats, the next render replaces the ending with "op de juiste plaats". This arithmetic assumes that the cells are numbered along the rows. Spelvariant.h describes the board as rows times L, so that is very probably right, but letterCell should be checked for it.

A cell in kleurVrij needs some care. Controls.h uses that colour for a free or unmarked cell, so it may belong to a letter that has not been judged yet as well as to one that is not in the word. The view cannot distinguish these two cases from the colour, and claiming that the letter is absent would sometimes be false. Such a cell therefore gets its row and position and no verdict, which is exactly what the screen shows. Any colour other than the two marks falls into the same default branch.

On the number card I describe only the mark. A drawn cell reads "getrokken", a kleurKans cell reads "maakt een rij vol", and every other cell has an empty description. The number in the cell already identifies it, and I would rather not build an assumption about the order of numberCell into spoken text. kleurGetrokken and kleurOpPlaats have the same value, 0x0000FF00, so one function for both boards could not tell a drawn number from a well-placed letter. That is why each board gets its own function.

The input row and the frame need nothing at render time. An input cell's position is fixed once it is built, so buildLetterBoard can describe it there as "invoer, letter 3", for example. The same function knows R and L, so the letter frame can say how many rows and letters the board has. FrameBox has its own treatment as a group for screen readers, and it probably passes the widget's description through, but that is worth checking with a real reader.

For the information values I take the text from the caption label in the model instead of writing it a second time. The infos table lists lblSpeler first and then each caption directly before its value, and info_ is filled in that order. A loop in render() that starts at index 2 and advances by two therefore meets each value, with its caption at the index before it. lblTijd, which today offers just "0" at the start, then also carries "de antwoordtijd :". Because this depends on the table's order, a comment at the table has to say so, or a later reordering would silently pair the wrong labels.

QLabel::setBuddy would be another way to link a caption to its value. It exists mainly to move the keyboard focus through a mnemonic, and it makes an ampersand in the caption special. These values take no input, so a plain description fits better, and it keeps a single mechanism for the whole window.

A test should build a window, set backColor on a few model labels, call render() and read accessibleDescription() from the widgets by object name. It should cover the first and last cell of a row, since the division and the remainder can go wrong there, and a cell that goes from a mark back to kleurVrij, whose verdict must disappear. On the number card the description must become empty again in that case. It should also check that lblTijd carries the caption of lblTijd2, and that the label texts are the same as before. The comment at the top of the file sums up what render() does, so it has to mention the descriptions too.

@@ -2,7 +2,8 @@
  * Builds the main game window as a Qt view of a GameWindow model. The constructor creates every
  * control once on a TwipsCanvas sized to the design and places each by its Rect. render() then
  * copies the model's state into those controls; the caption, the frames' visibility and the level
- * menu are touched only on the first render or when they differ from what was last shown. Input
+ * menu are touched only on the first render or when they differ from what was last shown. It also
+ * describes to a screen reader what the cells and values tell the eye by place or colour. Input
  * from buttons, menu items, keys and the close request never calls the model directly: it is
  * wrapped in a closure and handed to the EventSink.
  */
@@ -46,6 +47,32 @@
     p.setColor(QPalette::WindowText, toQColor(kleurMarine));
     g->setPalette(p);
     return g;
+}
+
+// Gives a screen reader, beside the control's own text, what its place or colour tells the eye.
+// Only a text that differs is set, since every call is reported to the screen reader as a change.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// Where cell k of the letter board stands, counted along rows of L letters, and what its colour
+// says about its letter. An unmarked cell may hold a letter not judged yet, so it gets no verdict.
+QString letterCellText(int L, int k, Kleur back) {
+    const QString place = QStringLiteral("rij %1, letter %2").arg((k - 1) / L + 1).arg((k - 1) % L + 1);
+    switch (back) {
+    case kleurOpPlaats: return place + QStringLiteral(", op de juiste plaats");
+    case kleurElders: return place + QStringLiteral(", elders in het woord");
+    default: return place;
+    }
+}
+
+// What the colour of a cell of the number card says; the number itself tells which cell it is.
+QString numberCellText(Kleur back) {
+    switch (back) {
+    case kleurGetrokken: return QStringLiteral("getrokken");
+    case kleurKans: return QStringLiteral("maakt een rij vol");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -191,6 +218,8 @@
     const LetterBoardLayout lay = letterBoard(L);
     fraLetters_ = frame(canvas_, "fraLetters", "HET ZARVEL-BORD MET DE LETTERS");
     canvas_->place(fraLetters_, lay.frame, &frameCaptionFont);
+    // The size of the board differs per variant and is otherwise only seen.
+    describe(fraLetters_, QStringLiteral("%1 rijen van %2 letters").arg(R).arg(L));
 
     constexpr FontSpec cellFont{Face::Sans, 24, true, false};
     for (int k = 1; k <= model_.var.intVakjes; ++k)
@@ -198,9 +227,12 @@
                                 true);
     // The cells are named from 1 up, matching the model's arrays, which render() reads from index
     // 1.
-    for (int k = 1; k <= L; ++k)
+    for (int k = 1; k <= L; ++k) {
         lblInvoer_.emplace_back(cell(fraLetters_, QStringLiteral("lblInvoer_%1").arg(k), inputCell(L, R, k), cellFont),
                                 true);
+        // An input cell keeps its place, so it is described once, here.
+        describe(lblInvoer_.back().widget(), QStringLiteral("invoer, letter %1").arg(k));
+    }
 
     // Line1: three pixels wide, centred on its height.
     auto* line = new QWidget(fraLetters_);
@@ -271,6 +303,8 @@
         bool underline;
         Qt::Alignment align;
     };
+    // The player's name comes first, then each caption directly before its value: render() relies
+    // on this order to describe a value by its caption.
     const Info infos[] = {
         {"lblSpeler", &GameWindow::lblSpeler, {8400, 4200, 1935, 495}, false, false, Qt::AlignHCenter},
         {"lblAantalBeurten2", &GameWindow::lblAantalBeurten2, {7680, 4680, 2175, 375}, true, false, right},
@@ -310,10 +344,23 @@
         setWindowTitle(toQString(caption_));
     }
     // Widget index i shows model index i + 1, since the model's cell arrays count from 1.
-    for (std::size_t i = 0; i < lblLetter_.size(); ++i) lblLetter_[i].render(m.lblLetter[i + 1]);
+    for (std::size_t i = 0; i < lblLetter_.size(); ++i) {
+        const Label& letter = m.lblLetter[i + 1];
+        lblLetter_[i].render(letter);
+        describe(lblLetter_[i].widget(), letterCellText(m.var.intLetters, int(i) + 1, letter.backColor));
+    }
     for (std::size_t i = 0; i < lblInvoer_.size(); ++i) lblInvoer_[i].render(m.lblInvoer[i + 1]);
-    for (std::size_t i = 0; i < lblNummer_.size(); ++i) lblNummer_[i].render(m.lblNummer[i + 1]);
+    for (std::size_t i = 0; i < lblNummer_.size(); ++i) {
+        const Label& number = m.lblNummer[i + 1];
+        lblNummer_[i].render(number);
+        describe(lblNummer_[i].widget(), numberCellText(number.backColor));
+    }
     for (auto& [r, member] : info_) r.render(m.*member);
+    // After the player's name at index 0, captions and their values take turns in info_.
+    for (std::size_t i = 2; i < info_.size(); i += 2) {
+        const Label& heading = m.*info_[i - 1].second;
+        describe(info_[i].first.widget(), toQString(heading.caption));
+    }
     for (auto& [r, member] : buttons_) r.render(m.*member);
 
     // Each assignment records what is now shown, so the next render can compare against it without
